Pictures that carry more pixels than one per view pixel are drawn on the canvas poorly. On an unscaled canvas they lose thin strokes, and at some whole pixel ratios a part of their pixels comes out doubled. Draw such pictures cleanly at the canvas's ratio, whatever their own ratio is, so that a finer icon can serve screen and export. Pictures of plain view pixels should look as they do today at ratio 1 and above.

`Picture` takes its target size from `deviceIndependentSize()`, so it already accepts a picture with a device pixel ratio of its own and gives it the right place and extent. The quality of the drawing does not follow, though. When the canvas is not scaled, the picture goes straight to `drawImage(topLeft, picture)`, and `DrawScaled` never sees it. When the canvas is scaled, `DrawScaled` decides on smoothing from `ratio_` alone, which is the real enlargement only if the picture has one pixel per view pixel.

Two inputs show the problem. A 64 by 64 picture with ratio 2 on a canvas of ratio 1 covers 32 by 32 pixels. The painter has smoothing off, as `DrawScaled` also leaves it at its end, so each canvas pixel takes one of four picture pixels, and a stroke one picture pixel wide may vanish. With the new lines the scale is 0.5, and each canvas pixel is an average of the four. The same picture on a canvas of ratio 3 is enlarged by 1.5. Today `ratio_ != std::floor(ratio_)` is false for 3, so smoothing stays off and every second picture pixel is doubled. Computed from both ratios, the scale is 1.5 and the picture is smoothed.

The number that matters is therefore `ratio_ / picture.devicePixelRatio()`, and I use it for the whole decision. An enlargement by a whole number keeps sharp squares, and one in between is smoothed by the painter. For a scale below 1 I don't rely on the painter's smooth hint, because it blends only the few pixels next to each sample point and would still skip detail in a strong reduction. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area instead. I draw its result into the `device` rectangle, whose size it already has, so that the ratio stored in the image plays no part in the placement.

In `Picture`, the condition has to send a picture whose ratio differs from `ratio_` to `DrawScaled` even on an unscaled canvas. At ratio 1, `DeviceRect` should give the view rectangle back unchanged, so the placement holds there and `Touch(target)` still covers what is drawn. A picture of ratio 1 on that canvas keeps the direct path. A picture of the canvas's own ratio still goes on pixel for pixel, which matters for the text cells. The reduction is computed at each drawing. That is probably acceptable for small icons, and I prefer it to keeping more images in memory. A canvas ratio below 1 would also take the averaging branch with plain pictures, but the canvas is meant for ratios of 1 and above.

A test should draw a ratio 2 picture with alternating black and white columns on a canvas of ratio 1 and expect mid grey, with some tolerance, rather than pure black or white. It should also check that a ratio 2 picture on a canvas of ratio 3 has blended pixels. Finally, it should pin that a ratio 1 picture on a canvas of ratio 2 still gives exact two by two squares, and that on a canvas of ratio 1 it is copied unchanged.

@@ -219,7 +219,9 @@
     const QRect target = QRect(topLeft, size) & QRect(QPoint(), size_);
     if (target.isEmpty())
         return;
-    if (Scaled())
+    // A picture with a ratio of its own has to be fitted to the device pixels even when
+    // the canvas is not scaled.
+    if (Scaled() || picture.devicePixelRatio() != ratio_)
         DrawScaled(topLeft, picture);
     else
         Painter().drawImage(topLeft, picture);
@@ -230,14 +232,23 @@
     QPainter& painter = Painter();
     const QSize size = picture.deviceIndependentSize().toSize();
     const QRect device = DeviceRect(QRect(topLeft, size));
-    // A text cell of the canvas's ratio goes on pixel for pixel. A picture of view
-    // pixels is scaled: by whole numbers its pixels stay sharp squares, and in between
-    // they are smoothed rather than some of them doubled.
+    // A text cell of the canvas's ratio goes on pixel for pixel. Any other picture is
+    // scaled from its own pixels to the device's.
     if (picture.devicePixelRatio() == ratio_) {
         painter.drawImage(QRect(device.topLeft(), picture.size()), picture);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio_ != std::floor(ratio_));
+    const qreal scale = ratio_ / picture.devicePixelRatio();
+    if (scale < 1) {
+        // A picture finer than the device is averaged down: the painter would look at
+        // only a few of the pixels that fall on each device pixel, and lose thin strokes.
+        painter.drawImage(device, picture.scaled(device.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        return;
+    }
+    // Enlarged by a whole number its pixels stay sharp squares, and in between they are
+    // smoothed rather than some of them doubled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
     painter.drawImage(device, picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
